The progress line names the stage and, where a total is known, a percentage. Sorting, joining and writing show only a bare word that never changes, so nobody watching a long run can tell how long the stage has lasted. A percentage alone does not say how long the wait will be either. The line should also show how long the current stage has been going, starting afresh with each stage. Where the share done is known, it should add a rough time left once there is a believable rate to judge by. Stage names and percentages should read as they do now.

Every 250 ms the painter loop builds its text from two things: `s.stage`, and a percentage when `s.done` is set and `s.total` is above zero. Nothing in `shown` records when a stage began, so the line cannot say anything about time. That is the whole cause. The object holds a name and a count, and neither gives a duration.

The stages without a count suffer most. The program announces sorting, joining and writing with a name alone, and reading with a count only when the input size is known. For those stages the loop writes the same bytes on every turn. Someone who looks at the terminal twice sees "natjoin: sorting" both times and learns nothing from the second look.

Two facts are enough to fix this: the time at which the stage began, and what the count stood at then. I put both in `shown`, next to `done` and `total`, because `showstage()` already sets those under the lock and the painter reads them under the same lock. No new synchronisation is needed. I use `steady_clock`, since a wall clock that is adjusted in the middle of a run would give a wrong or even negative duration. The start time gets a default initialiser, so the "starting" stage has a valid clock before `showstage()` is ever called.

The starting count matters because the counter belongs to the caller and need not be zero when the stage is announced. Suppose a stage begins with `done` at 100 of 200, and ten seconds later it stands at 150. Measured from zero, the rate would be 15 a second and the remaining 50 would seem to need about three seconds. Measured from 100, the rate is 5 a second and the answer is ten seconds, which is right. Reading the counter inside `showstage()` is safe, because the caller already has to keep it alive while the stage runs.

For the estimate I use the average rate since the stage began, not the rate between the last two paints. The loop paints four times a second, and input that arrives in blocks would make a short-term rate jump between zero and something huge. The average moves slowly, and if the input stalls, the estimate simply grows, which is honest. The word "about" in the text tells the reader how far to trust it.

There are moments when no estimate should appear. In the first five seconds the rate mostly reflects buffers filling, so I leave it out. With no progress since the start there is nothing to divide by, and the test `at <= s.before` also covers a counter that has gone backwards, where the unsigned subtraction would wrap. Once the count reaches or passes its total, nothing measurable remains, so the line shows 100% and the elapsed time only. An estimate of 100 hours or more is dropped as well. It only means that the stage has barely moved, and the bound also keeps the conversion from `double` to `uint64_t` within range.

Take a reading stage that began with `done` at zero and stands at 50 of 200 after 65 seconds. At present the loop writes "natjoin: reading 25%". With the change it writes "natjoin: reading 25% (1:05, about 3:15 left)", since 65 seconds for 50 units means 195 seconds for the other 150. A sort that has run for 3725 seconds shows "natjoin: sorting" today and will show "natjoin: sorting (1:02:05)". If the count overshoots to 250 of 200 after 80 seconds, the percentage stays capped at 100% and the line ends in "(1:20)".

I want the text built in a function of its own rather than inside the loop. The loop then deals only with locking, waiting and writing, while the wording and arithmetic sit in one place. That function also loads the counter just once. Another thread may advance it at any moment, and two loads could pair a percentage from one instant with a time left from another. The clock format gets a small helper because both the elapsed time and the estimate need it.

The added text goes after the existing words, in parentheses, so the start of the line reads exactly as before. The first example is 44 columns wide, which fits an ordinary terminal. A very narrow one would wrap it, and `\r` returns only to the start of the last row, so I keep the wording short. The carriage return and the `\x1b[K` that clears the rest of the row stay around the text, which matters more now because the line gets shorter whenever the estimate disappears or a new stage starts.

Every call to `showstage()` restarts the clock, even when the name is the same as before. A second input read under the name "reading" has its own count and its own speed, so carrying over the first input's time would spoil its estimate. The cost is that the time shown belongs to the latest announcement and not to the whole run, which is what a line about the current stage should say. Callers pass the same arguments as today.

A test needs a pseudo-terminal and a run that outlasts the initial two-second wait. It should check that the stage and percentage still open the line, that a time in parentheses follows, and that the time starts again when the stage changes. It should also pin that no estimate appears for a stage without a total or during its first five seconds. Exact estimates depend on timing, so a pattern is safer than fixed text. Any existing test that matches the painted line in full still has to be checked, though one that looks for the stage name will probably hold.

@@ -1,13 +1,15 @@
 /*
- * Paints a status line on standard error from a thread of its own. The constructor starts that
- * thread, showstage() changes what it paints, and the destructor stops and joins it before erasing
- * the line. They share one object through `current`, whose lock guards the stage and the printed
- * flag; a null `current` means there is no line.
+ * Paints a status line on standard error from a thread of its own: the stage the run is in, how
+ * long it has lasted and, where a total is known, the share done and the time left. The constructor
+ * starts that thread, showstage() changes what it paints, and the destructor stops and joins it
+ * before erasing the line. They share one object through `current`, whose lock guards the stage,
+ * its count and clock, and the printed flag; a null `current` means there is no line.
  */
 #include "base/progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -27,6 +29,9 @@
   const char* stage = "starting";
   const std::atomic<uint64_t>* done = nullptr;
   uint64_t total = 0;
+  // When the stage began, and what `done` stood at then: its rate is measured from there.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  uint64_t before = 0;
   std::thread painter;
 };
 
@@ -40,17 +45,49 @@
   }
 }
 
+// A length of time as a clock shows it: 65 seconds are "1:05", 3725 seconds "1:02:05".
+std::string clocktext(uint64_t seconds) {
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two(minutes)
+                               : std::to_string(minutes);
+  return text + ":" + two(seconds % 60);
+}
+
+// What the line says of the time the stage still needs, at the average rate it has kept in the
+// `spent` seconds since it began: empty while there is no rate to go by.
+std::string lefttext(const shown& s, uint64_t at, double spent) {
+  // The first seconds tell more of buffers filling than of the rate.
+  constexpr double settled = 5;
+  // An estimate this long says only that the stage has hardly moved.
+  constexpr double longest = 100 * 3600;
+  if (spent < settled || at <= s.before || at >= s.total) return "";
+  const double left =
+      spent * static_cast<double>(s.total - at) / static_cast<double>(at - s.before);
+  if (left >= longest) return "";
+  return ", about " + clocktext(static_cast<uint64_t>(left)) + " left";
+}
+
+// The text of the status line, without the codes that place it. The caller holds the lock.
+std::string statusline(const shown& s) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - s.since;
+  const std::string lasted = " (" + clocktext(static_cast<uint64_t>(spent.count()));
+  const std::string line = std::string("natjoin: ") + s.stage;
+  if (!s.done || s.total == 0) return line + lasted + ")";
+  // Loaded once, so that the share and the time left are told from the same count.
+  const uint64_t at = s.done->load();
+  // 50 done of 200 shows 25%; a count that passes its total stays at 100%.
+  const uint64_t share = std::min<uint64_t>(100, 100 * at / s.total);
+  return line + " " + std::to_string(share) + "%" + lasted + lefttext(s, at, spent.count()) + ")";
+}
+
 void paint(shown& s) {
   using namespace std::chrono_literals;
   std::unique_lock<std::mutex> hold(s.lock);
   // Waiting releases the lock, which lets showstage() and printmessage() in between paints.
   if (s.wake.wait_for(hold, 2s, [&] { return s.ending; })) return;
   for (;;) {
-    std::string line = std::string("\rnatjoin: ") + s.stage;
-    // 50 done of 200 shows 25%; a count that passes its total stays at 100%.
-    if (s.done && s.total > 0)
-      line += " " + std::to_string(std::min<uint64_t>(100, 100 * s.done->load() / s.total)) + "%";
-    write(line + "\x1b[K");
+    write("\r" + statusline(s) + "\x1b[K");
     s.printed = true;
     eraseonsignal(true);
     if (s.wake.wait_for(hold, 250ms, [&] { return s.ending; })) return;
@@ -107,4 +144,7 @@
   current->stage = what;
   current->done = done;
   current->total = total;
+  // Each call begins a stage, even one of the same name: its clock and its rate start afresh.
+  current->since = std::chrono::steady_clock::now();
+  current->before = done ? done->load() : 0;
 }
